When an exclusion list names several subjects or criteria that the table does not have, the returned error names only the first. The user then corrects one name per run. Excluded cells behave the same way, and a cell text without a comma is dropped without a word, so the run goes on with a cell the user meant to leave out. Please make standard error show the unknown names of the failing list, or of the cells being checked, whenever there are several, and the non-blank cell texts that are ignored. Returned messages and results must stay as they are.

The exclusions are checked in two stages. parse_excluded_args checks the lists of a run as it stores them, and build_table_data looks the stored names up again when it turns them into indices. Both stages stop at the first name that fails. In excluded_indices the loop returns as soon as index_of gives an error, and test_cells returns from inside its loop at the first bad subject or criterion. The returned string therefore carries exactly one name.

That is a sound contract for the return value but a poor one for the person who typed the list. Take a table with the subjects a and b, and an excluded_subjects list of b, q and z. Today set_excluded fails and its message names q. The user corrects q, runs again and only then learns about z. All the information is available on the first run, because the whole list and the whole table are in memory when the check fails.

Cells have a second form of the same problem. test_cells checks the subject before the criterion, so a single cell (q,y) with both names wrong reports only q. With the subjects a and b and the single criterion x, the cells (a,y) and (q,x) fail on y, because (a,y) comes first in the set, and q stays unmentioned until the next run.

The third case is worse, because nothing fails at all. split_string_vector_to_vector_of_pairs skips a text that has no comma and never fails. If the user writes (a x) instead of (a,x), no pair comes out, the set is built without it, and test_cells has nothing to object to. If that was the only text, excluded_cells is even replaced by an empty set, so the analysis includes a cell that was meant to be left out and gives no hint of it.

The obvious alternative is to put every unknown name into the returned error. I decide against that. Tests compare the error of build_table_data with an exact text, and the declared contract of these functions is the first wrong name in order. Standard error is the better place: parse_excluded_args already prints both lists there when self-duality finds them unequal, so a note beside the returned message follows an existing habit of this code.

For the same reason I do not turn a cell text without a comma into a failure. Callers may pass such texts today and get a result, and refusing them would be a change of behaviour rather than a diagnostic. A warning that lists the ignored texts is enough to make the loss visible. I leave out texts that hold nothing but blanks, since an empty field asks for no exclusion and a warning about it would only be noise.

The note on unknown names appears only when there are at least two of them. With one unknown name the returned error already says everything, and printing it again would show the user the same fact twice. For cells I count unknown subjects and unknown criteria together, so the single cell (q,y) does produce a note: it has two names to correct, although it is only one cell.

One helper, unknown_names, does the collecting. It takes the side as a template parameter, as index_of and excluded_indices do, and accepts any range of names, because the arguments hold vectors while the builder holds sets. It gathers into a std::set, so a name repeated in a list is counted and shown once, in name order. That matters for the threshold too: q written twice is still one unknown name and prints nothing extra.

For the lists, the note is written only on the failing branch, next to the return. For cells I call report_unknown_cells before the loop, both in test_cells and in build_table_data, because each loop has two separate returns and the call would otherwise be needed at both. It costs one more pass over the excluded cells on a good table, and it prints nothing there. The loops themselves stay as they are, so the order of checks and the returned error do not move.

With the new lines, the list b, q, z still returns the message about q, and standard error also shows a line saying that the unknown names among the excluded subjects are ["q", "z"]. The cells (a,y) and (q,x) still return the kProblemParsingCellCriterion message for y, and the note shows subjects = ["q"] and criteria = ["y"]. The text (a x) still excludes nothing, but a warning now lists ["(a x)"] as ignored.

The scope of each note is one list. The criteria list is still handled before the subjects list, and a failure in the first returns before the second is looked at. I keep it that way, since the note explains the failure being returned and should not run checks that the function itself has not reached. Because test_cells is also called by the table text reader, several wrong names in the cells it passes produce the same note, which is just as useful there.

The wording of messages normally lives in the shared messages header. These three texts are used only here, and this change is confined to this file, so I keep them as constants in the anonymous namespace, in the same "[Error]" or "[Warning]" form with line breaks around them. The comment on test_cells says that later cells are not checked, which stops being true once the names of all cells are looked up for the note, so I reword it. The includes should name what the new helpers use directly.

A test should capture standard error and pin four things: two unknown names in one list give one note with both, while the returned message still names the first; one unknown name, even repeated, gives no note; a cell with both names wrong gives a note with both; and a cell text without a comma gives the warning while the call still succeeds. A list of valid names, and a blank cell text, should leave standard error empty.

@@ -5,10 +5,19 @@
  * to the index stored for that entity and moves the builder's lines and graphs into the result.
  * Exclusions therefore have to be parsed after the entities are added and before the table is
  * built.
+ *
+ * A returned error names the first unknown name. When there are several, all those of the failing
+ * list, or of the cells being checked, are also printed on standard error, as are the excluded
+ * cells that are ignored because their text has no comma.
  */
 #include "table/table_builder.hpp"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +30,60 @@
 namespace table {
 
 namespace {
+
+// The notes on standard error. The first {} takes the side's plural, the second the names.
+constexpr std::string_view kUnknownExcludedNames =
+    "\n[Error] unknown names among the excluded {}: {}\n";
+constexpr std::string_view kUnknownNamesInCells =
+    "\n[Error] unknown names in cells: subjects = {}; criteria = {}\n";
+constexpr std::string_view kIgnoredExcludedCells =
+    "\n[Warning] excluded cells without a comma are ignored: {}\n";
+
+// Those of `names` that no entity of the side bears, each once, in name order.
+template <typename Side, typename Names>
+std::vector<std::string> unknown_names(const TableBuilder& builder, const Names& names) {
+    const auto& entities = builder.*Side::builder_entities;
+    std::set<std::string> unknown;
+    for (const auto& name : names) {
+        if (!entities.contains(name)) unknown.insert(name);
+    }
+    return std::vector<std::string>(unknown.begin(), unknown.end());
+}
+
+// Prints the unknown names of one exclusion list when there are at least two; a single one is
+// already named by the returned error.
+template <typename Side, typename Names>
+void report_unknown_names(const TableBuilder& builder, const Names& names) {
+    const auto unknown = unknown_names<Side>(builder, names);
+    if (unknown.size() < 2) return;
+    fmt::print(stderr, kUnknownExcludedNames, Side::plural, my::debug_list(unknown));
+}
+
+// The same for the names in cells, the unknown subjects and criteria counted together: one cell
+// may hold two unknown names.
+void report_unknown_cells(const TableBuilder& builder, const std::set<CellName>& cells) {
+    std::set<std::string> cell_subjects;
+    std::set<std::string> cell_criteria;
+    for (const auto& [subject, criterion] : cells) {
+        cell_subjects.insert(subject);
+        cell_criteria.insert(criterion);
+    }
+    const auto subjects = unknown_names<SubjectsSide>(builder, cell_subjects);
+    const auto criteria = unknown_names<CriteriaSide>(builder, cell_criteria);
+    if (subjects.size() + criteria.size() < 2) return;
+    fmt::print(stderr, kUnknownNamesInCells, my::debug_list(subjects), my::debug_list(criteria));
+}
+
+// Prints the cell texts that the splitting skips because they hold no comma. A blank text asks
+// for no exclusion and is not mentioned.
+void report_ignored_cells(const std::vector<std::string>& texts) {
+    std::vector<std::string> ignored;
+    for (const auto& text : texts) {
+        const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!blank && text.find(',') == std::string::npos) ignored.push_back(text);
+    }
+    if (!ignored.empty()) fmt::print(stderr, kIgnoredExcludedCells, my::debug_list(ignored));
+}
 
 // Returns the index recorded for the entity when it was added; a name that is not in the side's
 // map fails with the side's not_found message.
@@ -40,7 +103,10 @@
     std::set<std::size_t> indices;
     for (const auto& name : builder.*Side::excluded) {
         auto index = index_of<Side>(builder, name);
-        if (!index) return tl::unexpected(std::move(index.error()));
+        if (!index) {
+            report_unknown_names<Side>(builder, builder.*Side::excluded);
+            return tl::unexpected(std::move(index.error()));
+        }
         indices.insert(*index);
     }
     return indices;
@@ -57,8 +123,10 @@
 }
 
 // Checks the subject before the criterion of each cell and fails at the first name that is not
-// known, so later cells are not checked.
+// known. Several unknown names are first printed together on standard error, since the returned
+// message holds only one.
 tl::expected<void, std::string> TableBuilder::test_cells(const std::set<CellName>& cells) const {
+    report_unknown_cells(*this, cells);
     for (const auto& [subject, criterion] : cells) {
         if (!subjects.contains(subject)) {
             return tl::unexpected(fmt::format(kProblemParsingCellSubject, subject));
@@ -88,16 +156,24 @@
         }
     }
     if (args.excluded_criteria) {
-        if (auto set = set_excluded<CriteriaSide>(*this, *args.excluded_criteria); !set) return set;
+        if (auto set = set_excluded<CriteriaSide>(*this, *args.excluded_criteria); !set) {
+            report_unknown_names<CriteriaSide>(*this, *args.excluded_criteria);
+            return set;
+        }
     }
     if (args.excluded_subjects) {
-        if (auto set = set_excluded<SubjectsSide>(*this, *args.excluded_subjects); !set) return set;
+        if (auto set = set_excluded<SubjectsSide>(*this, *args.excluded_subjects); !set) {
+            report_unknown_names<SubjectsSide>(*this, *args.excluded_subjects);
+            return set;
+        }
     }
     if (args.excluded_cells) {
         // Every cell is tested before any is stored, so a failing list leaves excluded_cells as it
         // was; building a set first drops repeated cells.
         const auto pairs =
             engine::split_string_vector_to_vector_of_pairs(*args.excluded_cells, known_cell(*this));
+        // A text without a comma gives no pair and no failure, so it is reported here.
+        report_ignored_cells(*args.excluded_cells);
         std::set<CellName> cells(pairs.begin(), pairs.end());
         if (auto tested = test_cells(cells); !tested) return tested;
         excluded_cells = std::move(cells);
@@ -120,6 +196,8 @@
         return tl::unexpected(std::move(excluded_criterion_indices.error()));
     }
     exclusions.criteria = std::move(*excluded_criterion_indices);
+    // Prints nothing unless the cells hold several unknown names; the loop returns the first.
+    report_unknown_cells(*this, excluded_cells);
     for (const auto& [subject, criterion] : excluded_cells) {
         auto s = index_of<SubjectsSide>(*this, subject);
         if (!s) return tl::unexpected(std::move(s.error()));
